Much of what happens at program start goes unrecorded. The clean-up of old exports gives up silently or discards its report, registration reports only its problems, and the flow for a file named on the command line ignores how the export or the text view ended. When no program for text files exists, nothing happens and nothing says why. I want a step-by-step diagnostic trace of these steps and of the final wait for cancelled saves. It should be off by default and switched on through Qt's logging rules under the category app.startup. Exit statuses and existing messages stay as they are.

The start does several things whose results it already receives and then drops. `removeOldExports` returns a `CleanUp` with the removed file names and the kept ones with their reasons, and the present call ignores it. `registerShell` returns a report that says which of four items changed and which tools ran, yet only `report.problems` is read for output. `exportFile` returns a `GuiExportResult` and `viewAsText` returns a `desktop::Launch`, and both are thrown away. So the facts needed to explain a puzzling start exist in memory, and the gap is only that nobody writes them down.

The silent cases matter most. In `removeOldExportsAtStart` a single condition covers both an empty folder name and a path that is not a directory, and both return without a word, although `ec` may hold the system's reason. In the file flow, `viewAsText` is documented to do nothing when the desktop has no program for text files. The user then presses a button, the dialog goes away, and the program ends with status 0.

I do not want to print all this to stderr on every start. The existing `fprintf` lines there are for problems, and a routine report on each start would bury them and change what a terminal user sees today. The program already links Qt, and Qt has logging categories for this purpose, so I declare one named `app.startup` with `QtWarningMsg` as its threshold. Its debug messages then stay off unless a rule such as `QT_LOGGING_RULES="app.startup.debug=true"` enables them. A command-line option of our own would be the alternative, but it would need the parser and the usage text to change, and both live elsewhere.

For the clean-up I split the combined condition in two, because the two reasons to skip it need different words. An empty folder name says that no export folder is known. Otherwise the message names the folder and gives `ec.message()`, or "not a folder" when `ec` is clear, which is the case for an ordinary file at that path. Evaluation order does not change: `is_directory` is still asked only for a name that is not empty, and both branches still return before anything is removed.

Take a clean-up that returns one name in `removed` and one entry in `kept`. Today the function ends and neither is mentioned anywhere. With the category enabled, the trace has a summary line with "1 removed, 1 kept", then one line starting with "removed" and one starting with "kept". The kept entry already carries its reason, so I print it as it comes and do not try to interpret it.

Registration gets one line with the executable and the word "changed" or "unchanged" for the MIME type, the desktop entry, the icon and the default program. I avoid a phrase like "already in place", because a false flag may also mean that the write failed, and `report.problems` covers that. Each entry in `toolsRun` follows as a line with its words joined by spaces. The loop that prints problems to stderr and the return value based on `report.problems.empty()` stay untouched.

In the file flow I record what the header scan found before the statistics dialog is built: the path, the type, the version, and whether a header section was met. The type and version come from the file's bytes, which may be in a Windows code page, so they go through `shownText`. Paths go through `shownPath`, which handles the file system's encoding. Both return a `QString`, and `qUtf8Printable` turns it into what the `%s` of Qt's message functions expects.

The result of `exportFile` is now kept and logged before `lastExportCancelled()` is checked. The order matters because a cancelled export goes round the loop again: each attempt then leaves its own line instead of only the last one. The line gives the outcome in words, the number of lines read and the workbook's path. When the result carries a message for the user, a second line repeats it. The decision to continue or to break still rests on `lastExportCancelled()`, as it does now, so the trace cannot change the flow.

For the text view, consider `launch.outcome` equal to `kNoProgram`. The present code drops that value and breaks out of the loop, so the run looks the same as one in which an editor opened. The trace now says that there is no program for text files, whereas `kStarted` names the program and `kFailed` gives its name and the error. I do not add a message box here. The view's documented behaviour is to do nothing in that case, and changing what users see is a separate decision.

At the end, `waitForLetGoExports` can hold the process while a cancelled save finishes, and the comment on `ExportWorker` says that the compression step takes seconds on a large file. With the windows gone, that looks like a hang. A line before the call and one after it with the status make the wait recognisable. The first line says "if any", because most runs have nothing to wait for and the same code serves a registration.

The cost when the category is off is small. `qCDebug` checks the category before it evaluates its arguments, so the text conversions do not happen. The loops over removed names, kept names and tools still iterate, but those lists are probably short and usually empty. Joining a tool's words happens regardless, though only for tools that ran.

Callers of `runStartup` see the same statuses as before: 1 for a file that cannot be opened, 0 for the other branches. The existing GUI tests compare exactly those values and should hold without change. A new test could enable the category with `QLoggingCategory::setFilterRules`, point `exportOptions.folder` at a path that does not exist, and expect a message that the clean-up was skipped. The counterpart worth pinning is that, without a rule, the same start emits no message in this category.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,46 @@
   return startup;
 }
 
+// What the start does, step by step, for finding out why it did something or left it. Silent
+// unless asked for with QT_LOGGING_RULES="app.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "app.startup", QtWarningMsg)
+
+const char* outcomeText(GuiExportResult::Outcome outcome) {
+  switch (outcome) {
+    case GuiExportResult::kCompleted:
+      return "completed";
+    case GuiExportResult::kCancelled:
+      return "cancelled";
+    case GuiExportResult::kLogoFailed:
+      return "stopped, logo refused";
+    case GuiExportResult::kNoSpreadsheet:
+      return "stopped, no usable folder";
+    case GuiExportResult::kFailed:
+      return "failed";
+  }
+  return "ended in an unknown way";
+}
+
+void logExport(const GuiExportResult& result) {
+  qCDebug(startupLog, "export %s: %d lines read, workbook '%s'", outcomeText(result.outcome), result.lines,
+          qUtf8Printable(shownPath(result.workbook)));
+  if (!result.message.empty()) qCDebug(startupLog, "the user was told: %s", qUtf8Printable(shownText(result.message)));
+}
+
+void logTextView(const desktop::Launch& launch) {
+  switch (launch.outcome) {
+    case desktop::Launch::kStarted:
+      qCDebug(startupLog, "text view: started '%s'", launch.program.c_str());
+      break;
+    case desktop::Launch::kNoProgram:
+      qCDebug(startupLog, "text view: there is no program for text files");
+      break;
+    case desktop::Launch::kFailed:
+      qCDebug(startupLog, "text view: '%s' not started: %s", launch.program.c_str(), launch.error.c_str());
+      break;
+  }
+}
+
 // The command-line path: the statistics dialog of one file, again after a cancelled export.
 int runFileFlow(const std::string& path, CTestDlg& main) {
   std::string err;
@@ -51,16 +92,22 @@
     WaitCursor wait;
     scan.scanHeader(*source);
   }
+  qCDebug(startupLog, "scanned '%s': type '%s', version '%s', %s", qUtf8Printable(shownPath(path)),
+          qUtf8Printable(shownText(scan.typeText())), qUtf8Printable(shownText(scan.versionText())),
+          scan.looksLikePas() ? "header section met" : "no header section met");
   CPasStatsDlg stats(shownPath(std::filesystem::path(path).filename().string()), scan);
   for (;;) {
-    if (stats.exec() != QDialog::Accepted) break;
+    if (stats.exec() != QDialog::Accepted) {
+      qCDebug(startupLog, "statistics dialog closed without a choice");
+      break;
+    }
     if (stats.action() == CPasStatsDlg::kConvert) {
       main.setAddCharts(stats.addCharts());
-      main.exportFile(*source, path, true);
+      logExport(main.exportFile(*source, path, true));
       if (main.lastExportCancelled()) continue;
       break;
     }
-    if (stats.action() == CPasStatsDlg::kViewAsText) viewAsText(nullptr, path, source.get());
+    if (stats.action() == CPasStatsDlg::kViewAsText) logTextView(viewAsText(nullptr, path, source.get()));
     break;
   }
   return 0;
@@ -70,6 +117,15 @@
 
 bool registerAtStart(const Startup& startup) {
   RegistrationReport report = registerShell(startup.paths, startup.executable, startup.iconPng, startup.runTool);
+  const auto text = [](bool changed) { return changed ? "changed" : "unchanged"; };
+  qCDebug(startupLog, "registration of '%s': MIME type %s, desktop entry %s, icon %s, default program %s",
+          qUtf8Printable(shownPath(startup.executable)), text(report.mimeTypeChanged),
+          text(report.desktopEntryChanged), text(report.iconChanged), text(report.defaultChanged));
+  for (const std::vector<std::string>& tool : report.toolsRun) {
+    std::string command;
+    for (const std::string& word : tool) command += (command.empty() ? "" : " ") + word;
+    qCDebug(startupLog, "ran %s", qUtf8Printable(shownPath(command)));
+  }
   for (const std::string& problem : report.problems) std::fprintf(stderr, "tarnwell: %s\n", problem.c_str());
   return report.problems.empty();
 }
@@ -77,8 +133,21 @@
 void removeOldExportsAtStart(const Startup& startup) {
   const std::string folder = startup.exportOptions.folder.empty() ? exportFolder() : startup.exportOptions.folder;
   std::error_code ec;
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
-  removeOldExports(folder, std::filesystem::file_time_type::clock::now(), kExportsKept, filesOpenNow);
+  if (folder.empty()) {
+    qCDebug(startupLog, "clean-up skipped: no export folder is known");
+    return;
+  }
+  if (!std::filesystem::is_directory(folder, ec)) {
+    qCDebug(startupLog, "clean-up of '%s' skipped: %s", qUtf8Printable(shownPath(folder)),
+            ec ? ec.message().c_str() : "not a folder");
+    return;
+  }
+  const CleanUp done =
+      removeOldExports(folder, std::filesystem::file_time_type::clock::now(), kExportsKept, filesOpenNow);
+  qCDebug(startupLog, "clean-up of '%s': %zu removed, %zu kept", qUtf8Printable(shownPath(folder)),
+          done.removed.size(), done.kept.size());
+  for (const std::string& name : done.removed) qCDebug(startupLog, "removed %s", qUtf8Printable(shownPath(name)));
+  for (const std::string& name : done.kept) qCDebug(startupLog, "kept %s", qUtf8Printable(shownPath(name)));
 }
 
 int runStartup(const CommandLine& line, const Startup& startup) {
@@ -102,7 +171,9 @@
       break;
   }
   // The windows are gone; a cancelled save that still runs removes its file before the end.
+  qCDebug(startupLog, "waiting for cancelled saves that still run, if any");
   waitForLetGoExports();
+  qCDebug(startupLog, "ending with status %d", status);
   return status;
 }
 
